The list, combo and tab control benchmark draws the three kinds in turn and prints one ratio for all of them. A kind that draws much slower than the engine's own can hide behind two faster ones, and when the goal of 1.5 is missed, the output does not say which kind is to blame. I want the benchmark to also time 500 controls of each kind by itself and print both sides' frame times and the ratio per kind. The existing combined line must keep its wording and its goal. A longer run is fine.

Build gives control i the kind i % 3, so the 500 controls of a side are 167 list boxes, 167 combo boxes and 166 tab controls, all under one holder. The frames lambda shows that whole holder or hides it, so only the sum of the three kinds is ever timed. The printed ratio, oursBest / theirsBest, is therefore a ratio of sums.

A ratio of sums can look good while one of its parts is bad. Suppose, with invented times, that in a combined frame our list boxes take 2 ms and our combo boxes and tab controls 1 ms each, while each kind takes the engine's classes 1 ms, and the empty frame is negligible. The present code prints 4 ms against 3 ms, a ratio of 1.33, which meets the goal of 1.5. Nothing in the output shows that our list boxes take twice as long as the engine's.

With a scene for each kind, the same costs give 500 list boxes in about 6 ms for our side and 3 ms for the engine's, and the list box line shows a ratio of about 2.00. The other two lines show about 1.00. The combined line still shows 1.33, because its mix of controls has not changed. The opposite case benefits too: when the combined ratio goes above 1.5, the lines per kind show where to look first.

The most obvious way to get these numbers is to keep the two holders and hide the controls of the other two kinds one by one. I decide against it for two reasons. About two thirds of the holder's children would still be visited in each frame, and that cost would be added equally to both sides and pull the ratio towards 1. It would also rely on each control's draw function respecting its own visibility, which I would have to check for our classes and for the engine's. Showing and hiding whole holders is what the benchmark already does, so I extend that.

So there are four scenes, one for each kind and one with the kinds in turn, and each scene has a holder for each side. A small Scene struct keeps the two holders together with the best time of each side. Build takes the scene number and derives the kind of each control from it: the scene's own kind for scenes 0 to 2, and i % kKinds for kInTurn. The tests that choose which items to add must then use that kind instead of i % 3. Otherwise, in the list box scene, the control with i = 1 would be cast to IGUIComboBox although it is a list box.

Each scene holds 500 controls, also when it has a single kind. Using only the 166 or 167 that the combined scene contains would be closer to an exact breakdown, but the fixed cost of the empty frame would then weigh more in each ratio. With 500 controls, every scene also uses the same rectangles from RectOf, so a position that is a list box in one scene is a combo box in another, under the same layout. The consequence is that the three times per kind do not add up to the combined time, and the header comment has to state clearly that each kind is drawn by itself.

The two lambdas that make the controls are now needed four times each, so they become the named variables makeOurs and makeTheirs. Their bodies stay as they are, because they already receive the kind as 0, 1 or 2. The holder ids were 1 and 2. With eight holders I number them 2 * i + 1 and 2 * i + 2, so that they stay distinct.

The frames lambda has to hide every holder except the one passed in. It goes over all scenes and sets each holder's visibility by comparing it with shown. For the empty frame shown is nullptr, no holder equals it, and all eight are hidden. The root then has eight hidden children instead of two, which should cost next to nothing beside 500 drawn controls, but strictly speaking it is part of every measured frame.

The sides must keep taking turns, since a slow spell of the machine should not hit only one of them. Within a round each scene times our side and then the engine's before the next scene begins, so the two times that are divided by each other are taken close together. A round has nine timed runs of 40 frames instead of three, and building creates 4000 controls instead of 1000. The benchmark takes correspondingly longer, which is acceptable for a program that is run on purpose.

In the output, the first line keeps its format string and only takes its values from scenes[kInTurn]. The three new lines follow it and are indented instead of starting with gui_lists:, so something that looks for that prefix still finds exactly one line. If a script reads the last ratio of the whole output, it would now pick up the tab controls, and that still has to be checked. The new lines name no goal, because 1.5 is set for the combined frame, and I do not want to set a stricter rule without a decision. Like the combined ratio, they include the empty frame. Subtracting it could leave a tiny or negative divisor when the times are short.

A test with fixed times makes no sense here, because they depend on the machine. What can be checked is the shape of a run: it exits with 0, prints the combined line first with its old wording, and then prints one line each for list boxes, combo boxes and tab controls, in that order, with positive times. It is also worth checking that each printed ratio matches the two times beside it, up to rounding, because this would reveal a line that mixes values from two scenes.

@@ -1,8 +1,9 @@
-// Draws a frame of 500 controls, list boxes, combo boxes and tab controls in
-// turn, built once from the system's classes and once from the engine's own
-// factories, with the same rectangles, items, driver and skin; the sides take
-// turns and each side's best of several rounds of frames counts. Prints ours /
-// engine's (goal at most 1.5), and the empty frame both sides include.
+// Draws a frame of 500 controls, built once from the system's classes and once
+// from the engine's own factories, with the same rectangles, items, driver and
+// skin: list boxes, combo boxes and tab controls in turn, and 500 of each kind
+// by itself. The sides take turns and each side's best of several rounds of
+// frames counts. Prints ours / engine's for the kinds in turn (goal at most
+// 1.5), the empty frame every time includes, and then a line for each kind.
 #include <irrlicht.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 const int kFrames = 40;
 const int kRounds = 5;
 
+// The kinds of control by number. A scene holds one kind, under that kind's
+// number, or, as the last scene, the three kinds in turn.
+const int kKinds = 3;
+const char* const kKindNames[kKinds] = {"list boxes", "combo boxes", "tab controls"};
+const int kInTurn = kKinds;
+const int kScenes = kKinds + 1;
+
+// One scene, built by each side in a holder of its own, and each side's best
+// round of frames in seconds.
+struct Scene {
+  gui::IGUIElement* ours = nullptr;
+  gui::IGUIElement* theirs = nullptr;
+  double oursBest = 1e9;
+  double theirsBest = 1e9;
+};
+
 template <class Work>
 double Seconds(Work work) {
   const auto start = std::chrono::steady_clock::now();
@@ -35,16 +52,18 @@
   return core::rect<s32>(x, y, x + 120, y + 90);
 }
 
-// Fills one side: the three kinds in turn, each with a few items.
+// Fills one side of a scene: controls of the scene's kind, or the three kinds
+// in turn, each with a few items.
 template <class Make>
-void Build(gui::IGUIElement* holder, Make make) {
+void Build(gui::IGUIElement* holder, int scene, Make make) {
   for (int i = 0; i < kControls; ++i) {
-    gui::IGUIElement* element = make(i % 3, holder, RectOf(i));
-    if (i % 3 == 0) {
+    const int kind = scene == kInTurn ? i % kKinds : scene;
+    gui::IGUIElement* element = make(kind, holder, RectOf(i));
+    if (kind == 0) {
       auto* list = static_cast<gui::IGUIListBox*>(element);
       for (int item = 0; item < 12; ++item) list->addItem((L"row " + std::to_wstring(item)).c_str());
       list->setSelected(3);
-    } else if (i % 3 == 1) {
+    } else if (kind == 1) {
       auto* combo = static_cast<gui::IGUIComboBox*>(element);
       for (int item = 0; item < 5; ++item) combo->addItem((L"choice " + std::to_wstring(item)).c_str());
     } else {
@@ -66,25 +85,33 @@
   gui::IGUIEnvironment* env = device->getGUIEnvironment();
   video::IVideoDriver* driver = device->getVideoDriver();
   gui::IGUIElement* root = env->getRootGUIElement();
-  // Each side lives in a holder of its own; only one is shown at a time.
-  gui::IGUIElement* ours = env->addTab(core::rect<s32>(0, 0, 800, 600), root, 1);
-  gui::IGUIElement* theirs = env->addTab(core::rect<s32>(0, 0, 800, 600), root, 2);
-  Build(ours, [&](int kind, gui::IGUIElement* parent, const core::rect<s32>& rect) -> gui::IGUIElement* {
+  auto makeOurs = [&](int kind, gui::IGUIElement* parent, const core::rect<s32>& rect) -> gui::IGUIElement* {
     gui::IGUIElement* element;
     if (kind == 0) element = new CGuiListBox(nullptr, env, parent, -1, rect, true, true, false);
     else if (kind == 1) element = new CGuiComboBox(nullptr, env, parent, -1, rect);
     else element = new CGuiTabControl(nullptr, env, parent, rect, true, true, -1);
     element->drop();
     return element;
-  });
-  Build(theirs, [&](int kind, gui::IGUIElement* parent, const core::rect<s32>& rect) -> gui::IGUIElement* {
+  };
+  auto makeTheirs = [&](int kind, gui::IGUIElement* parent, const core::rect<s32>& rect) -> gui::IGUIElement* {
     if (kind == 0) return env->addListBox(rect, parent, -1, true);
     if (kind == 1) return env->addComboBox(rect, parent, -1);
     return env->addTabControl(rect, parent, true, true, -1);
-  });
+  };
+  // Each side of a scene lives in a holder of its own; only one is shown at a time.
+  Scene scenes[kScenes];
+  for (int i = 0; i < kScenes; ++i) {
+    scenes[i].ours = env->addTab(core::rect<s32>(0, 0, 800, 600), root, 2 * i + 1);
+    scenes[i].theirs = env->addTab(core::rect<s32>(0, 0, 800, 600), root, 2 * i + 2);
+    Build(scenes[i].ours, i, makeOurs);
+    Build(scenes[i].theirs, i, makeTheirs);
+  }
+  // Times a round with that holder shown; with null every holder is hidden.
   auto frames = [&](gui::IGUIElement* shown) {
-    ours->setVisible(shown == ours);
-    theirs->setVisible(shown == theirs);
+    for (const Scene& scene : scenes) {
+      scene.ours->setVisible(shown == scene.ours);
+      scene.theirs->setVisible(shown == scene.theirs);
+    }
     return Seconds([&] {
       for (int frame = 0; frame < kFrames; ++frame) {
         driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
@@ -93,16 +120,25 @@
       }
     });
   };
-  double oursBest = 1e9, theirsBest = 1e9, emptyBest = 1e9;
+  double emptyBest = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    oursBest = std::min(oursBest, frames(ours));
-    theirsBest = std::min(theirsBest, frames(theirs));
+    for (Scene& scene : scenes) {
+      scene.oursBest = std::min(scene.oursBest, frames(scene.ours));
+      scene.theirsBest = std::min(scene.theirsBest, frames(scene.theirs));
+    }
     emptyBest = std::min(emptyBest, frames(nullptr));
   }
   const double perFrame = 1000.0 / kFrames;
+  const Scene& inTurn = scenes[kInTurn];
   std::printf("gui_lists: frame of %d list/combo/tab controls: ours %.3f ms, engine's %.3f ms, ratio %.2f (goal <= 1.5);"
               " of which an empty frame %.3f ms\n",
-              kControls, oursBest * perFrame, theirsBest * perFrame, oursBest / theirsBest, emptyBest * perFrame);
+              kControls, inTurn.oursBest * perFrame, inTurn.theirsBest * perFrame,
+              inTurn.oursBest / inTurn.theirsBest, emptyBest * perFrame);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const Scene& alone = scenes[kind];
+    std::printf("  %d %s: ours %.3f ms, engine's %.3f ms, ratio %.2f\n", kControls, kKindNames[kind],
+                alone.oursBest * perFrame, alone.theirsBest * perFrame, alone.oursBest / alone.theirsBest);
+  }
   engine->Destroy();
   return 0;
 }
